The level reader tests repeat the same steps by hand. Refilling a level from a named file, scrolling it by whole columns with the output swallowed, and listing each cell's type and picture slot are written out again in several tests. The copies bury what each test checks, and a change to the way a fill is captured has to be made in more than one place. Make the tests that fill a level through the fixture's graphics, scroll by whole columns or compare cells before and after a refill state those steps briefly. Keep every present check and expected value.

The fixture already has `fill`, which writes `data/levels/test.lvl`, captures standard output, calls `reader_.populateLevel` with `tileImagesFrom(*graphics_)` and returns what was written. It always writes a file first and always uses the name "test". A test that wants a level file that doesn't exist can't use it, so such tests spell out the capture, the `populateLevel` call and the end of the capture themselves. That happens for "no_such_level" in two tests, and once more for `longName`.

The cause is that `fill` joins two separate jobs: putting a text on disk, and populating a level by name with the output captured. Splitting them solves the problem at the root. `populate(level, name)` does the second job and returns the output, and `fill` becomes the write followed by `populate(level, "test")`. The signature and result of `fill` stay as they are, so no test that calls it needs to change.

I considered giving `fill` an optional name, or a flag that skips the write, but then a call for a missing file would still have to pass a text that nobody uses. Two small functions say at the call site which situation is meant. I also leave the calls that hand `populateLevel` an images function of their own outside this helper, because `populate` is specifically the fill that uses the fixture's graphics context, and a third parameter would only serve a different kind of test.

The second repetition is in the test that refills a level. It walks `level.grid` with two nested loops to collect pairs of `type` and `graphicIndex` into `first`, scrolls by -24 and fills again, then walks the grid with identical loops into `second`. The reader has to compare the two loops by eye to be sure they collect the same thing. One function, `typesAndSlots`, that returns the list makes that certain. It needs nothing from the fixture, so it can be a free function beside the other free helper.

For the 2 by 4 level in that test, the present loops give two vectors of 8 pairs each, in row order, and compare them with `EXPECT_EQ(first, second)`. With the helper, `first` is the same 8 pairs, taken before the scroll, and the comparison is `EXPECT_EQ(first, typesAndSlots(level))`, evaluated after the refill. The moment matters: `first` must be a copy and not a view of the grid, or the refill would change it too. The helper returns a vector by value, so it is a copy.

The third repetition is scrolling. The test about the file's columns captures output, calls `level.scroll(-64, 0)` twice and discards the output, and later does the same with one scroll before the missing file is tried. `scrollLeft(level, columns)` repeats the 64-pixel scroll the given number of times inside one capture. I keep separate 64-pixel steps rather than one call with a multiple of 64. `scroll` documents a rotation by one column when a whole tile's length is covered, and I would have to check what one larger step does before relying on it.

Taking that test's text, "square_0 wall_0 empty cliff_steep_90", two steps bring the third column to grid column 0, which is why the `ASSERT_EQ` expects `EMPTY`. `scrollLeft(level, 2)` makes exactly the same two calls. After the refill, one step brings `wall_0` to the front, and the missing file must leave it there. `scrollLeft(level, 1)` followed by `populate(level, "no_such_level")` gives the same `WALL_0`.

One detail changes in that last place: the scroll and the failed read used to share a single capture, and now each has its own. Both outputs were thrown away before and still are, so no check is affected. Captures must not be nested, though, since googletest allows only one stdout capturer at a time. Each helper therefore closes its capture before it returns, and no test calls one of them while a capture is open.

In the test for missing files, the message can now be checked directly on the result of `populate`. For "no_such_level" the expected text remains "Unable to open data/levels/no_such_level.lvl" with its line end, and for the name of 250 letters it is still built from `longName`. The `out` variable was declared for the first message and then reused for a different output further down. It can now be declared `const` where the `curve_convex_0` fill needs it, so it has one meaning.

No new test is called for, because the reader's behaviour isn't in question. What has to hold is that every present expectation survives with its value: the unchanged cells after a failed read, the count of 0 loaded bitmaps on a refill, the unchanged `tileCount`, and the exact error texts. The tests remain independent of each other, since the helpers keep no state beyond what the fixture already holds.

@@ -26,6 +26,17 @@
         n += line.find(part) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The type and the picture slot of every cell, row by row.
+std::vector<std::pair<int, int>> typesAndSlots(const Level& level) {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& cells : level.grid) {
+        for (const Tile& t : cells) {
+            result.emplace_back(t.type, t.graphicIndex);
+        }
+    }
+    return result;
 }
 
 // A content tree with a handful of tile files (no images) and a graphics context running in it.
@@ -48,9 +59,23 @@
     // Fills `level` from the level file holding `text`; returns what was written.
     std::string fill(Level& level, const std::string& text) {
         dir_.write("data/levels/test.lvl", text);
-        captureStdout();
-        reader_.populateLevel("test", level, tileImagesFrom(*graphics_));
+        return populate(level, "test");
+    }
+
+    // Fills `level` from the level file `name`, which may be missing; returns what was written.
+    std::string populate(Level& level, const std::string& name) {
+        captureStdout();
+        reader_.populateLevel(name, level, tileImagesFrom(*graphics_));
         return capturedStdout();
+    }
+
+    // Scrolls `level` to the left by whole columns, one at a time.
+    void scrollLeft(Level& level, int32_t columns) {
+        captureStdout();
+        for (int32_t i = 0; i < columns; ++i) {
+            level.scroll(-64, 0);
+        }
+        capturedStdout();
     }
 
     Level makeLevel(int32_t rows, int32_t columns) {
@@ -157,23 +182,12 @@
     Level level = makeLevel(2, 4);
     fill(level, text);
     const int32_t loaded = graphics_->tileCount;
-    std::vector<std::pair<int, int>> first;
-    for (const auto& cells : level.grid) {
-        for (const Tile& t : cells) {
-            first.emplace_back(t.type, t.graphicIndex);
-        }
-    }
+    const std::vector<std::pair<int, int>> first = typesAndSlots(level);
     level.scroll(-24, 0);  // a refill comes mid-scroll after a crash
     const std::string out = fill(level, text);
     EXPECT_EQ(countOf(out, "Unable to load bitmap"), 0);
     EXPECT_EQ(graphics_->tileCount, loaded);
-    std::vector<std::pair<int, int>> second;
-    for (const auto& cells : level.grid) {
-        for (const Tile& t : cells) {
-            second.emplace_back(t.type, t.graphicIndex);
-        }
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, typesAndSlots(level));
     EXPECT_EQ(level.grid[1][3].box.x, 192);
 }
 
@@ -183,10 +197,7 @@
     Level level = makeLevel(1, 4);
     const std::string text = "square_0 wall_0 empty cliff_steep_90\n";
     fill(level, text);
-    captureStdout();
-    level.scroll(-64, 0);
-    level.scroll(-64, 0);
-    capturedStdout();
+    scrollLeft(level, 2);
     ASSERT_EQ(level.grid[0][0].type, EMPTY);
     ASSERT_EQ(levelFileText(level), text);
 
@@ -194,10 +205,8 @@
     EXPECT_EQ(level.grid[0][0].type, SQUARE_0);
     EXPECT_EQ(levelFileText(level), text);
 
-    captureStdout();
-    level.scroll(-64, 0);
-    reader_.populateLevel("no_such_level", level, tileImagesFrom(*graphics_));
-    capturedStdout();
+    scrollLeft(level, 1);
+    populate(level, "no_such_level");
     EXPECT_EQ(level.grid[0][0].type, WALL_0);
     EXPECT_EQ(levelFileText(level), text);
 }
@@ -205,19 +214,14 @@
 TEST_F(LevelReaderTest, MissingFilesAreReportedAndTheGameGoesOn) {
     Level level = makeLevel(1, 2);
     fill(level, "square_0 square_0");
-    captureStdout();
-    reader_.populateLevel("no_such_level", level, tileImagesFrom(*graphics_));
-    std::string out = capturedStdout();
-    EXPECT_EQ(out, "Unable to open data/levels/no_such_level.lvl\n");
+    EXPECT_EQ(populate(level, "no_such_level"), "Unable to open data/levels/no_such_level.lvl\n");
     EXPECT_EQ(level.grid[0][1].type, SQUARE_0);  // the level keeps its cells
 
     const std::string longName(250, 'v');
-    captureStdout();
-    reader_.populateLevel(longName, level, tileImagesFrom(*graphics_));
-    EXPECT_EQ(capturedStdout(), "Unable to open data/levels/" + longName + ".lvl\n");
+    EXPECT_EQ(populate(level, longName), "Unable to open data/levels/" + longName + ".lvl\n");
 
     // A name whose tile file is missing: reported for each cell, which gets the default tile.
-    out = fill(level, "curve_convex_0 curve_convex_0");
+    const std::string out = fill(level, "curve_convex_0 curve_convex_0");
     EXPECT_EQ(countOf(out, "Unable to open data/tiles/curve_convex_0.til"), 2);
     EXPECT_EQ(typeLines(out), (std::vector<int>{0, 0}));
     EXPECT_EQ(level.grid[0][1].box, Rect{});
